The string tests only use text without embedded null characters, although CString stores its length and documents how such text behaves. Cover construction, appending and comparison of strings with a null inside, so that a change which silently truncates them gets caught.

CString wraps a std::string, so its length does not depend on a terminator. Its header says that an embedded null counts in GetLength and when two CStrings are compared, but ends the text for Compare and for readers of the plain pointer. The present checks do not reach that difference. The comparison loop builds its right-hand operand with CString(c.b), which stops at the first null, so a row holding "ab\0cd" would shrink to "ab". Likewise, CString("abcdef", 2) gives "ab" whether the constructor copies exactly two bytes or stops at a terminator first.

I don't add rows to the comparison table, because its const char* fields cannot carry a length. The last check in the loop also says that < agrees with Compare, which holds for terminated text and is exactly what stops holding here. Separate checks after the loop are clearer. For x made from "ab\0cd" and y from "ab\0ce", both with a count of 5, Compare and CompareNoCase give 0, while == is false and x < y is true, because 'd' sorts before 'e'. Comparing x with the literal "ab" is also false, since five stored bytes are not two.

The counted constructor and += belong beside the existing constructor checks. CString("a\0b", 3) has length 3, although EXPECT_STREQ sees only "a". Appending a CString of two bytes, a null and 'c', brings the length to 5. Appending the plain literal "d\0e" adds only 'd', which makes 6, because the const char* overload has no length to go by. I compare the whole content through str(), as a C-string comparison would pass even if everything after the first null were lost.

All of these results follow from inline code in the header. I leave out GetBuffer, Format and the search calls with embedded nulls: their bodies are elsewhere, and what they do with such text would have to be checked first. CString itself needs no change.

@@ -134,6 +134,16 @@
         EXPECT_EQ(a != CString(c.b), c.compare != 0);
         EXPECT_EQ(a < CString(c.b), c.compare < 0) << "< agrees with Compare";
     }
+
+    // x and y differ only behind an embedded null. Compare and CompareNoCase read C strings and
+    // stop there, while the operators go by the stored length and see the difference.
+    const CString x("ab\0cd", 5), y("ab\0ce", 5);
+    EXPECT_EQ(x.Compare(y), 0) << "Compare stops at an embedded null";
+    EXPECT_EQ(x.CompareNoCase(y), 0) << "CompareNoCase stops at an embedded null";
+    EXPECT_FALSE(x == y) << "== takes in the bytes behind the null";
+    EXPECT_TRUE(x != y);
+    EXPECT_TRUE(x < y) << "< takes in the bytes behind the null";
+    EXPECT_FALSE(x == "ab") << "the stored lengths differ";
 }
 
 TEST(AfxCStringTest, GetBufferLetsCallersWriteAndReleaseBufferSetsTheLength) {
@@ -211,6 +221,16 @@
     // below it limits how much of the text is taken.
     EXPECT_STREQ(CString('-', 3), "---");
     EXPECT_STREQ(CString("abcdef", 2), "ab");
+
+    // The count is taken as given, so a null within it is stored like any other character. Only
+    // readers of the plain pointer see the text end there.
+    CString z("a\0b", 3);
+    EXPECT_EQ(z.GetLength(), 3);
+    EXPECT_STREQ(z, "a");
+    z += CString("\0c", 2);
+    EXPECT_EQ(z.str(), std::string("a\0b\0c", 5)) << "a CString is appended whole";
+    z += "d\0e";
+    EXPECT_EQ(z.str(), std::string("a\0b\0cd", 6)) << "a plain pointer is read up to its null";
 }
 
 TEST(AfxCStringArrayTest, AddInsertRemoveAndCopy) {
